`CCarryForwardClaim::claim` is hard to follow. The tests that decide whether a key may claim at all are written out inline, between the lines that work out the checkpoint and the balance. Five refusals, from `no_key` to `pending_already`, each set the reason and return by hand, so a new check can easily return without a reason. Please separate the decision whether a checkpoint can be placed, and whether its period is still open, from the work of making the claim. Callers must notice nothing: the same refusals, in the same order, with the same figures filled in.

Today `claim` handles five refusals in the same way: it tests a condition, assigns `out.reason` and returns `out`. The blocks for `no_key`, `no_chain` and `too_young` stand between the computation of `out.span` and that of `out.checkpoint`. The blocks for `accepted_already` and `pending_already` stand between `out.period` and `out.balance`. A reader who wants to know when a key may claim has to pick the conditions out of the arithmetic.

The repeated pair of statements is also fragile. If a later check returns `out` and forgets the assignment, the result says that nothing was sent while its reason is still `refusal::none`, and the console and the worker could not tell why. Having a function return the `refusal` value itself removes that risk for these checks, because a check cannot refuse without naming its reason.

The five conditions answer two different questions, so I want two functions. `placementRefusal` decides whether a checkpoint can be placed, from the key, the two ends of the chain, the period length, and the age and span already held in the result. `periodRefusal` decides whether the period is still open to this key. The second can only be asked once `out.period` is known, so `claim` computes the checkpoint and the period between the two calls, as it does now. One function for all five would have to fill in those figures as well, which would mix deciding and computing again.

A small lambda that sets the reason and returns `out` would shorten the blocks, but it would leave the conditions scattered through `claim`. Private members would give the checks names too, but they would have to be declared in the class, and no other code needs them. Functions in an unnamed namespace keep this local to the implementation. `pendingExists` is a public static member, so `periodRefusal` can call it with its class name.

The order of the checks matters and has to stay. With an empty key and an empty store, the answer is `no_key`, because the key is tested before `first` and `connected`. The accepted claim is looked up before the mempool, and the mempool is read only under `rule_set::chain_scan`. `periodRefusal` keeps that short circuit, so a ledger claim still never lists the pending records. `byScan` stays in `claim` because it still selects how the balance is counted.

Take a chain whose first block is 1 and whose connected tip is 500, with an age of 1000 and a non-empty key. The span is 499, which is less than 1000, so the present code sets `too_young` and returns before it computes a checkpoint. With the new lines `placementRefusal` returns `too_young`, `claim` stores it and returns at the same point, and `out.span` still holds 499. A span exactly equal to the age passes in both forms, since the comparison is `out.span < out.age` now and `figures.span < figures.age` afterwards.

For the second question, take a tip of 550, an age of 100 and a period length of 100, on a chain that starts at block 1. The checkpoint is 450 and the period is 4. Suppose the chain holds no accepted claim for period 4, but one is pending in the mempool. Under `chain_scan` both forms give `pending_already` before any balance is counted. Under the ledger rules both forms go on to `CLedgerState::balanceAtBlock` at 450.

When neither function refuses, `out.reason` is assigned `refusal::none`, which is the value it already has, so a claim that goes through reports the same as before. The existing tests of `claim` should therefore hold without adjustment. What a test should pin down is the precedence of the refusals, the span being filled in even for an empty key, and the difference between the two rule sets while a claim is pending. I still have to check how much of that the present tests cover.

@@ -8,6 +8,32 @@
 #include "chain/walletfigures.h"
 #include "ledger/networkconfig.h"
 #include "net/recordsubmission.h"
+
+namespace {
+
+using refusal = CCarryForwardClaim::refusal;
+using rule_set = CCarryForwardClaim::rule_set;
+
+// Why no checkpoint can be placed, from the chain's ends and the age and span
+// in `figures`; none when one can.
+refusal placementRefusal(const std::string& publicKey, std::int64_t first, std::int64_t connected,
+                         std::int64_t periodLength, const CCarryForwardClaim::result& figures) {
+    if (publicKey.empty()) return refusal::no_key;
+    if (first < 0 || connected < 0) return refusal::no_chain;
+    if (figures.age < 1 || periodLength < 1 || figures.span < figures.age) return refusal::too_young;
+    return refusal::none;
+}
+
+// Why the key may not claim for the period; none when it may. A pending claim
+// counts by the chain scan's rules only.
+refusal periodRefusal(CBlockDB& db, const std::string& publicKey, std::int64_t period, rule_set rules) {
+    if (CWalletFigures::acceptedCarryForwardExists(db, publicKey, period, rules)) return refusal::accepted_already;
+    if (rules == rule_set::chain_scan && CCarryForwardClaim::pendingExists(publicKey, period))
+        return refusal::pending_already;
+    return refusal::none;
+}
+
+}  // namespace
 
 std::string CCarryForwardClaim::claimValue(std::int64_t checkpoint, std::int64_t period) {
     return "checkpoint=" + std::to_string(checkpoint) + ";period=" + std::to_string(period) + ";reward=1";
@@ -32,29 +58,13 @@
     const std::int64_t first = db.getFirstBlockId();
     const std::int64_t connected = CConnectedTip::current(db).number;
     out.span = connected - first;
-    if (publicKey.empty()) {
-        out.reason = refusal::no_key;
-        return out;
-    }
-    if (first < 0 || connected < 0) {
-        out.reason = refusal::no_chain;
-        return out;
-    }
-    if (out.age < 1 || periodLength < 1 || out.span < out.age) {
-        out.reason = refusal::too_young;
-        return out;
-    }
+    out.reason = placementRefusal(publicKey, first, connected, periodLength, out);
+    if (out.reason != refusal::none) return out;
     out.checkpoint = connected - out.age;
     out.period = out.checkpoint / periodLength;
-    if (CWalletFigures::acceptedCarryForwardExists(db, publicKey, out.period, rules)) {
-        out.reason = refusal::accepted_already;
-        return out;
-    }
+    out.reason = periodRefusal(db, publicKey, out.period, rules);
+    if (out.reason != refusal::none) return out;
     const bool byScan = rules == rule_set::chain_scan;
-    if (byScan && pendingExists(publicKey, out.period)) {
-        out.reason = refusal::pending_already;
-        return out;
-    }
     out.balance = byScan ? CChainScan::accountBalanceAtBlockForCarryForward(db, publicKey, out.checkpoint)
                          : CLedgerState::balanceAtBlock(db, publicKey, out.checkpoint);
     if (!(out.balance > 0)) {
